When rows are merged, a cell whose number stands behind a full-width blank is accepted as numeric, but its value enters the sum as 0, so the total is silently wrong. Such numbers should be added, and a date or "*" behind such blanks should be recognised as not numeric.

IsNumericCell and the sum in CombineTableLines disagree about the full-width blank, the bytes 0xA1 0xA1. The check accepts it, because FindNonSpaceWideChar reports only double-byte characters other than that blank. The sum hands the raw inside to EvaluateExpression, whose contract is that the first double-byte character that is no code character ends the text. A full-width blank in front of the digits therefore leaves nothing to evaluate, the value is 0, and no mismatch is recorded for a source cell like that. The row merging in the column tools relies on these sums, so a lost addend goes unnoticed.

Take a target cell holding one full-width blank and "12", a source cell holding "   5", and 0 decimals. Today the sum is 0 + 5, and the four-column cell becomes "   5", which discards the 12. With the leading blanks skipped, the sum is 12 + 5 and the cell becomes "  17".

Skipping those blanks only for the evaluation is not enough. The check for "*" looks past ASCII blanks only, and IsDateText is documented as allowing leading blanks, which probably does not include the full-width one. A full-width blank followed by "2001/1/5" would then still pass as numeric, and its slashes could be evaluated as divisions. So I let IsNumericCell and both addends start from the same text, found by one helper built on SkipBlanksAndCodes. Replacing every full-width blank with two ASCII blanks is the other option, but it would also alter what EvaluateExpression receives for a blank between or behind digits, where the text ends today. I only touch the leading part.

As a consequence, a target cell with a date or "*" behind a full-width blank is no longer summed: it stays, or gets dashes when keyColumn is above 0. In the source, such a cell now counts as a mismatch. Leading fillers are skipped before evaluation too, in line with RemoveCodesN turning them into blanks for the check. A cell of nothing but blanks still passes the check and adds 0. Tests should pin the 12 + 5 case with the full-width blank on either side, a mix of ASCII and full-width blanks, and a date and a "*" behind a full-width blank.

@@ -64,13 +64,24 @@
     return cell.start + cell.length + 2;
 }
 
+// The inside of a cell without its leading blanks and codes. Full-width blanks are skipped as well:
+// EvaluateExpression would end at one and give 0 for the number behind it.
+std::string_view SkipCellBlanks(std::string_view inside) {
+    for (;;) {
+        inside.remove_prefix(SkipBlanksAndCodes(inside));
+        if (!inside.starts_with("\xA1\xA1")) {
+            return inside;
+        }
+        inside.remove_prefix(2);
+    }
+}
+
 bool IsNumericCell(std::string_view inside) {
-    std::string text(inside);
+    std::string text(SkipCellBlanks(inside));
     RemoveCodesN(text, -1);
-    const std::size_t first = text.find_first_not_of(' ');
     // A cell that an earlier sum filled with "*" therefore no longer counts as numeric in a later
     // merge.
-    if (first != std::string::npos && text[first] == '*') {
+    if (text.starts_with('*')) {
         return false;
     }
     return !IsDateText(text) && FindNonSpaceWideChar(text) == 0;
@@ -156,7 +167,8 @@
             if (!IsNumericCell(otherInside) && mismatch == 0) {
                 mismatch = number;
             }
-            const double sum = EvaluateExpression(inside) + EvaluateExpression(otherInside);
+            const double sum =
+                EvaluateExpression(SkipCellBlanks(inside)) + EvaluateExpression(SkipCellBlanks(otherInside));
             replacement = SumText(sum, decimals, cell->width);
         } else if (keyColumn > 0) {
             replacement = DashFill(cell->width);
